nextDeliveryCode proposes a number above DeliveryCodeMax as soon as a customer has a delivery place numbered 9999, even when most lower numbers are free. In that case it should propose the customer's lowest free number, so that a new place still starts with a usable code. Customers whose highest number is below the limit should get the same proposal as today.

nextDeliveryCode asks LOCDESCARGA for the customer's highest CODIGO and returns it plus one, or 1 when the customer has no places. That value is never compared with DeliveryCodeMax, which is 9999. A customer with places 1, 2 and 9999 therefore gets 10000, and keeps getting it for as long as place 9999 exists. The delivery places screen uses this result as the proposed key of a new place. It probably refuses 10000, which would leave the user to find a free number by trial.

I keep the highest-plus-one rule as the normal case and look for a gap only when its result exceeds DeliveryCodeMax. Filling gaps from the start would be simpler to describe, but it would change ordinary proposals: a customer with places 1, 2 and 4 gets 5 today and would get 3. Numbers that grow in order of entry are worth keeping, and a freed number may still be named by older documents, which remains to be checked. So a gap is used only once the normal rule has run out of numbers.

For the search I read the customer's codes in ascending order and walk them with a small helper, lowestFree, which keeps the next number it expects. A larger code means that the expected number is free, and an equal code moves the expectation up by one. A smaller code, such as 0 or a repeated number, is skipped, so neither can produce a wrong gap. A self-joining statement could find the gap inside the database, but it would need a special case for number 1 and would be harder to read. The extra query runs only at the limit and stops at the first gap, so the usual path still costs one statement.

With places 1, 2 and 9999, the first query gives 10000 as before. The walk then passes 1 and 2, meets 9999 while expecting 3, and the function returns 3. With 9999 as the only place the answer becomes 1 instead of 10000. With places 1 to 4 the result is 5 under both versions, because 5 is within the limit and no second query runs. A highest number of 9998 still gives 9999. If all numbers from 1 to 9999 are taken, lowestFree returns 0 and the function falls back to the highest plus one, so that rare customer sees what he sees today.

The number is still only read and not reserved, so two workstations can be offered the same gap, just as they can be offered the same next number now. The signature does not change and the caller needs no adjustment. Tests should pin down the gap after 1 and 2, the lone 9999, the untouched result for 1, 2 and 4, and the step from 9998 to 9999. One more case should give another customer place 3, to show that it does not affect the first customer's gap.

@@ -42,6 +42,21 @@
     if (!db::dialect::tableExists(c, table))
         return 0;
     return db::scalar(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), p).toInt();
+}
+
+// The lowest number from 1 to max that is missing from the first column of q, or 0 when all are
+// taken. The rows have to come in ascending order; numbers below 1 and repeated ones are skipped.
+int lowestFree(QSqlQuery &q, int max)
+{
+    int expected = 1;
+    while (expected <= max && q.next()) {
+        const int taken = q.value(0).toInt();
+        if (taken > expected)
+            break;
+        if (taken == expected)
+            ++expected;
+    }
+    return expected <= max ? expected : 0;
 }
 
 // Up to 12 significant digits without trailing zeros: 2.50 gives "2.5" and 10 gives "10".
@@ -498,9 +513,17 @@
 int nextDeliveryCode(int customer)
 {
     // Numbers run per customer, starting at 1. The number is only read here, not reserved.
-    return db::scalar(db::club(), QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM LOCDESCARGA WHERE CLINRO = :C"),
-                      one(":C", customer))
-        .toInt();
+    const QSqlDatabase c = db::club();
+    const int next = db::scalar(c, QStringLiteral("SELECT COALESCE(MAX(CODIGO), 0) + 1 FROM LOCDESCARGA WHERE CLINRO = :C"),
+                                one(":C", customer))
+                         .toInt();
+    if (next <= DeliveryCodeMax)
+        return next;
+    // Past the largest code, the lowest free number is proposed: places 1, 2 and 9999 give 3. With
+    // every number taken the answer stays the highest + 1.
+    QSqlQuery q = db::exec(c, QStringLiteral("SELECT CODIGO FROM LOCDESCARGA WHERE CLINRO = :C ORDER BY CODIGO"), one(":C", customer));
+    const int gap = lowestFree(q, DeliveryCodeMax);
+    return gap > 0 ? gap : next;
 }
 
 bool deliveryPlaceExists(int customer, int code)
